The customer search tests claim that two ways of getting the result give the same rows, but they compare only a few columns. The name index check looks at code, name and sums, and the block check looks at code and open total. A wrong city, seller or e-mail would pass. Compare whole rows in both, and check that registration values arrive in their own fields, in the search and in the single-customer information. The block check should also cover a restricted user, a file with the program's customer indexes, and other block sizes.

The tests around the customer search rest on equivalence: walking the name index must give what the sorted query gives, and delivery in blocks must give what the whole query gives. Both claims are about rows, yet each test reduces a row to a short text before comparing. A comparison can only be as strong as that text, so I start there.

In the index test, the `linhas` lambda builds the text from `CODIGO`, `RAZAO`, `TOTALABERTO`, `DISPONIVEL`, `DOCUMENTOS` and `ATRASADOS`. In the block test, the text is only `CODIGO` and `TOTALABERTO`. `LinhaCliente` holds far more than that: the tax numbers, address, telephones, e-mail, last purchase, seller and credit limit. The result list and the information pop-up probably show most of these, so a mistake in any of them matters to the user.

Customer 000020 makes the gap concrete. For the user with supervisor "S", the present lambda gives something like "000020 SILVA & FILHOS AUTO 70,00 30,00 1 1", provided that only the positive document counts. If the index path returned the city of customer 000002 in that row, the text would be the same and the test would pass. With the full text, the row begins "000020|||SILVA & FILHOS AUTO|FILIAL||||CAMPINAS|", and a foreign city makes the two lists differ.

I therefore want one definition of a row's text, shared by both tests. `TextoCadastro` joins the 22 text columns and `LIMITE`, and `TextoLinha` adds `VALOR`, the two sums and the two counts. Extending each test's own text separately would leave two long column lists to keep in step, and they already disagree today. An `operator==` on `LinhaCliente` would belong to the header rather than to a test, and its failure message would not show the columns.

The separator needs some care. Many columns are empty for most of the customers, and joining with spaces would make it hard to see in a failure message that a value moved from one empty column to the next. Each text column is therefore followed by "|", so an empty column still takes its place in the text. The amounts go through `FormataBR`, as they do today, which keeps failure messages readable at two decimals.

Comparing more columns is of little use when they are all empty. The three customers that the index test inserts have only a code, a name, a seller and a limit, so I give them trade names, cities and, where they make sense, purchase dates, a rating and an e-mail. Customer 000020 keeps the name of 000002, and the second 000001 keeps the name and code of the first, but now their other columns tell them apart. I use only columns that the fixture already fills in `TB_CLIENTE`, because those certainly exist under those names.

These values do not disturb what the index test already pins. The seven-row assertion depends on the number of customers with no filter, and that number stays the same. The other lists are recorded first and compared with themselves afterwards, so a customer that now matches CAMPINAS or gains a purchase date changes both sides alike. The query plan check at the end does not depend on the data I add.

Equivalence has a blind spot of its own: two runs can agree while both put a column into the wrong field. If `FANTASIA` and `CIDADE` were swapped while rows are read, both lists would carry the same swap. So I add a test that names the expected value field by field for customer 000001, for example "SILVA PECAS" in `FANTASIA` and "CAMPINAS" in `CIDADE`. Customer 000007 complements it: its `CPF` is filled and its `CNPJ` is empty, while 000001 is the reverse.

The single-customer query is a third way to the same record. `CondicoesUmCliente` puts no condition on the value or seller of the documents, so its total of 220 rightly differs from the search's total. The registration columns, however, must be the same as in the search. That is why the text is split in two functions: this test compares `TextoCadastro` only, whereas a full row would fail on the sums by design. I leave `VALOR` out of that part, because I would rather not assume here that it comes from the customer record alone.

The block test has narrower conditions than its claim. It runs only as supervisor "S", with a first block of one row and later blocks of up to two. The restricted user "N" counts documents differently, and the sums travel with every row, so I run both users with and without the days filter. That gives four cases, and each whole result is recorded with full texts before anything is delivered in blocks.

The name index matters here as well, since the header says the searches walk it when the file has it. Delivery while the query is still stepping is precisely where walking the index pays off, so the combination deserves a check. I repeat the deliveries after `CriaIndicesClientes` and compare them with the results recorded before that call. If the test database happened to carry the indexes already, both passes would walk them and the comparison would still hold.

For the block sizes I add two pairs. A first block of two with later blocks of one turns four customers into blocks of 2, 1 and 1, so a mix-up of the two arguments is noticed from the other side too. The pair of 40 and 500 matches the declared defaults, and there the first block holds the whole result. The expected size of the first block is therefore the smaller of the requested size and the number of rows.

The present size checks must not get weaker. Today the first block must have one row and the largest block at most two. For the pair 1 and 2, the new checks demand a first block of one and every later block of at most two, which says the same. I do not fix the exact list of sizes, because nothing I rely on says whether an empty block may close a delivery. An assertion that some block arrived comes before `front()`, so a failed delivery is reported instead of reading an empty vector.

With 24 deliveries in one test, a bare mismatch would be hard to place, so each one runs under a `SCOPED_TRACE` that names the days filter, the supervisor letter, the presence of the indexes and the first block size. The cancellation part that follows stays as it is. It asks for the unfiltered search as "S" with its own 1 and 500, and creating the indexes earlier should not matter to it: the many customers it inserts afterwards still leave the query steps to run after the first block.

@@ -32,6 +32,26 @@
 // Today is a leap day, so day counts cross February 29. For example, 90 days back is 20271201, and
 // a document due 10/02/2028 is 19 days late.
 constexpr const char* kHoje = "29/02/2028";
+
+// The text columns of a customer and its limit. Each column is followed by "|", so an empty one
+// still takes its place and a value in the wrong column shows.
+std::string TextoCadastro(const LinhaCliente& l) {
+    std::string texto;
+    for (const std::string* coluna :
+         {&l.CODIGO, &l.CNPJ, &l.CPF, &l.RAZAO, &l.FANTASIA, &l.CONTATO, &l.ENDERECO, &l.BAIRRO,
+          &l.CIDADE, &l.ESTADO, &l.CEP, &l.TELEFONE1, &l.TELEFONE2, &l.TELEFONE3, &l.EMAIL,
+          &l.ULTIMACOMPRA, &l.ULTIMACOMPRABUSCA, &l.INSCRICAOESTADUAL, &l.FISICAJURIDICA,
+          &l.OBSERVACOES, &l.VENDEDOR, &l.CONCEITO})
+        texto += *coluna + "|";
+    return texto + FormataBR(l.LIMITE);
+}
+
+// The whole row: TextoCadastro and the remaining numbers, the sums and counts included.
+std::string TextoLinha(const LinhaCliente& l) {
+    return TextoCadastro(l) + "|" + FormataBR(l.VALOR) + "|" + FormataBR(l.TOTALABERTO) + "|" +
+           FormataBR(l.DISPONIVEL) + "|" + std::to_string(l.DOCUMENTOS) + "|" +
+           std::to_string(l.ATRASADOS);
+}
 
 // Four customers and the open documents that test the sums: two of equal value, one of another
 // seller, a negative one, one overdue and one not yet due, and a due date that is no date.
@@ -70,6 +90,14 @@
         for (const auto& l : ConsultaClientes(*m_banco, filtro, usuario, kHoje).Linhas)
             codigos.push_back(l.CODIGO);
         return codigos;
+    }
+
+    // The search's whole rows as text, in the order of the result.
+    std::vector<std::string> TextosDaBusca(const FiltroClientes& filtro, const UsuarioConsulta& usuario) {
+        std::vector<std::string> textos;
+        for (const auto& l : ConsultaClientes(*m_banco, filtro, usuario, kHoje).Linhas)
+            textos.push_back(TextoLinha(l));
+        return textos;
     }
 
     LinhaCliente Cliente(const std::string& codigo, const UsuarioConsulta& usuario) {
@@ -147,22 +175,19 @@
 TEST_F(ConsultaClientesTest, PeloIndiceDaRazaoComoOrdenadaInteira) {
     // Adds a customer whose name equals 000002's, one with a NULL name, and a second 000001 under
     // another seller. Customer 000020 gets an overdue 70 and a zero-valued document, so ties,
-    // nulls and sums are all exercised.
+    // nulls and sums are all exercised. Rows that tie by name differ in trade name, city and
+    // e-mail, so a column taken from the neighbouring row shows.
     m_banco->Executa(R"SQL(
-INSERT INTO TB_CLIENTE (CODIGO, RAZAO, VENDEDOR, LIMITE) VALUES
- ('000020', 'SILVA & FILHOS AUTO', '00123 - REPRESENTANTE', 100), ('000021', NULL, '00123 - REPRESENTANTE', 0),
- ('000001', 'AUTO PECAS SILVA LTDA', '00124 - MARIA', 0);
+INSERT INTO TB_CLIENTE (CODIGO, RAZAO, FANTASIA, CIDADE, VENDEDOR, ULTIMACOMPRA, ULTIMACOMPRABUSCA,
+  LIMITE, CONCEITO, EMAIL) VALUES
+ ('000020', 'SILVA & FILHOS AUTO', 'FILIAL', 'CAMPINAS', '00123 - REPRESENTANTE',
+  '01/01/2027', '20270101', 100, 'B', 'filial@pecas.example'),
+ ('000021', NULL, 'SEM RAZAO', 'CAMPINAS', '00123 - REPRESENTANTE', NULL, NULL, 0, NULL, NULL),
+ ('000001', 'AUTO PECAS SILVA LTDA', 'SILVA MATRIZ', 'SAO PAULO', '00124 - MARIA',
+  '01/11/2027', '20271101', 0, 'N', 'matriz@pecas.example');
 INSERT INTO TB_DOCUMENTOS_ABERTOS (NUMERO, VALOR, VENDEDOR, CODIGOCLIENTE, ATRASADO) VALUES
  ('300001/01', 70, '00123 - REPRESENTANTE', '000020', 'S'), ('300002/01', 0, '00123 - REPRESENTANTE', '000020', 'N');
 )SQL");
-    const auto linhas = [this](const FiltroClientes& filtro, const UsuarioConsulta& usuario) {
-        std::vector<std::string> texto;
-        for (const auto& l : ConsultaClientes(*m_banco, filtro, usuario, kHoje).Linhas)
-            texto.push_back(l.CODIGO + " " + l.RAZAO + " " + FormataBR(l.TOTALABERTO) + " " +
-                            FormataBR(l.DISPONIVEL) + " " + std::to_string(l.DOCUMENTOS) + " " +
-                            std::to_string(l.ATRASADOS));
-        return texto;
-    };
     FiltroClientes silva, cidade, dias;
     silva.Razao = "SILVA";
     cidade.Cidade = "CAMPINAS";
@@ -173,7 +198,7 @@
     std::vector<std::vector<std::string>> ordenadas;
     for (const auto& filtro : filtros)
         for (const auto& usuario : usuarios)
-            ordenadas.push_back(linhas(filtro, usuario));
+            ordenadas.push_back(TextosDaBusca(filtro, usuario));
     // Seven rows: the four seeded customers plus the three inserted, including the NULL name and
     // the duplicate code.
     ASSERT_EQ(ordenadas[0].size(), 7u);
@@ -184,7 +209,7 @@
     std::size_t i = 0;
     for (const auto& filtro : filtros)
         for (const auto& usuario : usuarios)
-            EXPECT_EQ(linhas(filtro, usuario), ordenadas[i++])
+            EXPECT_EQ(TextosDaBusca(filtro, usuario), ordenadas[i++])
                 << filtro.Razao << filtro.Dias << usuario.Supervisor;
     const std::string texto = test::PlanoConsulta(
         *m_banco, TextoConsultaClientes(MontaCondicoesClientes({}, {123, "S"}, kHoje), true));
@@ -266,6 +291,32 @@
     EXPECT_DOUBLE_EQ(linhas[0].TOTALABERTO, 220);
     EXPECT_DOUBLE_EQ(linhas[0].DISPONIVEL, 9780);
     EXPECT_EQ(linhas[0].DOCUMENTOS, 4);
+    // Only the sums differ from the search's row; the customer's own data is the same.
+    EXPECT_EQ(TextoCadastro(linhas[0]), TextoCadastro(Cliente("1", {123, "S"})));
+}
+
+// Two queries can agree and still both put a column into the wrong field, so the seeded values are
+// checked field by field.
+TEST_F(ConsultaClientesTest, CadaColunaDoCadastroVemNoSeuCampo) {
+    const LinhaCliente um = Cliente("1", {123, "S"});
+    EXPECT_EQ(um.CODIGO, "000001");
+    EXPECT_EQ(um.RAZAO, "AUTO PECAS SILVA LTDA");
+    EXPECT_EQ(um.FANTASIA, "SILVA PECAS");
+    EXPECT_EQ(um.CIDADE, "CAMPINAS");
+    EXPECT_EQ(um.VENDEDOR, "00123 - REPRESENTANTE");
+    EXPECT_EQ(um.FISICAJURIDICA, "Jurídica");
+    EXPECT_EQ(um.CNPJ, "11.222.333/0001-81");
+    EXPECT_EQ(um.CPF, "");
+    EXPECT_EQ(um.ULTIMACOMPRA, "19/02/2028");
+    EXPECT_EQ(um.ULTIMACOMPRABUSCA, "20280219");
+    EXPECT_EQ(um.CONCEITO, "A");
+    EXPECT_EQ(um.EMAIL, "silva@pecas.example");
+    EXPECT_DOUBLE_EQ(um.LIMITE, 10000);
+    // A person has the CPF and no CNPJ.
+    const LinhaCliente sete = Cliente("7", {123, "S"});
+    EXPECT_EQ(sete.FISICAJURIDICA, "Física");
+    EXPECT_EQ(sete.CNPJ, "");
+    EXPECT_EQ(sete.CPF, "123.456.789-09");
 }
 
 TEST_F(ConsultaClientesTest, LembreteDe90DiasContaClientesSemComprasRecentes) {
@@ -316,28 +367,49 @@
 TEST_F(ConsultaClientesTest, EmBlocosComoAConsultaInteiraECancelavel) {
     FiltroClientes dias;
     dias.Dias = "30";
+    struct Caso {
+        FiltroClientes filtro;
+        UsuarioConsulta usuario;
+        std::vector<std::string> inteira;
+    };
+    std::vector<Caso> casos;
     for (const FiltroClientes& filtro : {FiltroClientes{}, dias}) {
-        const UsuarioConsulta usuario{123, "S"};
-        std::vector<std::string> inteira;
-        for (const auto& l : ConsultaClientes(*m_banco, filtro, usuario, kHoje).Linhas)
-            inteira.push_back(l.CODIGO + " " + FormataBR(l.TOTALABERTO));
-        ASSERT_GE(inteira.size(), 3u);
-        std::vector<std::string> emBlocos;
-        std::vector<std::size_t> tamanhos;
-        // Arguments 1 and 2 appear as a first block of one row and later blocks of at most two
-        // rows. The returned count must equal the rows of the whole query.
-        const std::size_t total = ConsultaClientesEmBlocos(
-            *m_banco, filtro, usuario, kHoje,
-            [&](std::vector<LinhaCliente> bloco) {
-                tamanhos.push_back(bloco.size());
-                for (const auto& l : bloco)
-                    emBlocos.push_back(l.CODIGO + " " + FormataBR(l.TOTALABERTO));
-            },
-            Progresso(), 1, 2);
-        EXPECT_EQ(emBlocos, inteira) << filtro.Dias;
-        EXPECT_EQ(total, inteira.size());
-        EXPECT_EQ(tamanhos.front(), 1u);
-        EXPECT_LE(*std::max_element(tamanhos.begin(), tamanhos.end()), 2u);
+        for (const UsuarioConsulta& usuario : {UsuarioConsulta{123, "S"}, UsuarioConsulta{123, "N"}}) {
+            casos.push_back({filtro, usuario, TextosDaBusca(filtro, usuario)});
+            ASSERT_GE(casos.back().inteira.size(), 3u);
+        }
+    }
+    struct Blocos {
+        std::size_t primeiro, seguintes;
+    };
+    // The second pass walks the program's indices and must still give the rows recorded above.
+    for (const bool comIndices : {false, true}) {
+        if (comIndices)
+            CriaIndicesClientes(*m_banco);
+        for (const Caso& caso : casos) {
+            // With 40 and 500 the first block holds the whole result.
+            for (const Blocos& b : {Blocos{1, 2}, Blocos{2, 1}, Blocos{40, 500}}) {
+                SCOPED_TRACE("dias '" + caso.filtro.Dias + "', supervisor " + caso.usuario.Supervisor +
+                             (comIndices ? ", com índices" : ", sem índices") + ", primeiro bloco " +
+                             std::to_string(b.primeiro));
+                std::vector<std::string> emBlocos;
+                std::vector<std::size_t> tamanhos;
+                const std::size_t total = ConsultaClientesEmBlocos(
+                    *m_banco, caso.filtro, caso.usuario, kHoje,
+                    [&](std::vector<LinhaCliente> bloco) {
+                        tamanhos.push_back(bloco.size());
+                        for (const auto& l : bloco)
+                            emBlocos.push_back(TextoLinha(l));
+                    },
+                    Progresso(), b.primeiro, b.seguintes);
+                EXPECT_EQ(emBlocos, caso.inteira);
+                EXPECT_EQ(total, caso.inteira.size());
+                ASSERT_FALSE(tamanhos.empty());
+                EXPECT_EQ(tamanhos.front(), std::min(b.primeiro, caso.inteira.size()));
+                EXPECT_TRUE(std::all_of(tamanhos.begin() + 1, tamanhos.end(),
+                                        [&](std::size_t n) { return n <= b.seguintes; }));
+            }
+        }
     }
 
     struct Cancelamento : Progresso {
